One broken sample can disable the noise gate for good. A NaN or infinite sample, or a finite one so large that its square overflows, makes the detector's envelope non-finite, and the envelope never recovers: the gate then either stays shut or never closes again.

A running gate should survive such input. Any sample that is NaN, infinite or beyond about 1e19 in size should come out as silence, leave the detector untouched, and let the gain return at the attack rate. Ordinary blocks must give exactly today's output, for one gate or a pair. A gate that is off still passes its block unchanged.

The detector is a one-pole mean square: next sets envelope to x * x * (1.0f - detector) + envelope * detector. The old envelope feeds into the new one on every sample, and end writes it back to gateEnvelope for the next block. Whatever gets into the envelope therefore stays until it decays, and a non-finite value does not decay.

There are two ways to fail. If x is NaN, the envelope becomes NaN and stays NaN, because NaN times detector is NaN. The test envelope >= closeLevel is then false on every sample, so the hold runs out and the gate shuts. Opening again needs an envelope above the open level, and NaN is above nothing, so the gate stays shut however loudly one plays.

If x is infinite, the envelope becomes infinite and remains so. Now envelope >= closeLevel is true on every sample, the hold is rearmed each time, and the gate can no longer close. A finite sample can cause the same thing: the largest float is about 3.4e38, so anything above roughly 1.8e19 overflows when it is squared. That is an absurd level for audio, but a filter that has blown up passes through it on its way to infinity.

The gate is also less robust than the filters in the same chain. Biquad flushes its states at the end of a block with a negated comparison, which sets a NaN state to 0 as well as a tiny one. A filter can therefore shed a NaN at the block's end, while the gate carries it on. Probably only a reset, or switching the gate off and letting it fade out, frees it today.

Take 48 kHz, an open gate with gain at 1, the crossfade fully in, and a steady input of 0.1, so the envelope sits near 0.01. One NaN arrives. Under the present lines that sample comes out as NaN, the envelope is NaN from then on, the 20 ms hold of 960 samples counts down, and the gate closes on a signal that is still 0.1. With an infinite sample instead, x * gain - x is infinity minus infinity, so the output is NaN for that sample, and the gate stays open afterwards even when the input falls to nothing.

With the new lines both cases go the same way. The broken sample comes out as 0, the envelope stays near 0.01, and gain is set to 0. The attack is 0.1 ms, which at 48 kHz is a coefficient of about 0.812, so the next sample of 0.1 meets a gain of about 0.188 and comes out near 0.019, and the one after meets about 0.341. The gate is back to practically full level within a millisecond, and it closes when the input really falls.

The test for a usable sample is whether its square is at most 1.0e38f. A single comparison covers every case, because NaN fails it and so does an infinite square. I keep the limit below the largest float on purpose: the envelope is a weighted mean of the previous envelope and the new square, so if both are at most 1.0e38f the sum cannot overflow through rounding. The cost is that samples between about 1e19 and 1.8e19, which do not overflow today, are silenced too. No real signal gets near them.

The simplest alternative is to copy the filters and repair the envelope in end. That costs almost nothing, but the gate would spend the rest of the block on a NaN envelope, and in a block longer than the hold it could close before the repair. The outcome would then depend on the host's block size. Skipping the broken sample where it occurs gives the same samples however the stream is cut into blocks.

Testing every sample inside next would also work, but it puts a branch into the loop that every ordinary block runs. I prefer to look through the block once and choose between two loops. Ordinary blocks then go through next exactly as now, with the same arithmetic in the same order, so their output is the same to the bit. The scan has no early exit and only ORs a flag together, which is a shape the compiler can vectorise.

For a broken sample, I leave the hold counter and the open flag alone as well as the envelope. The sample says nothing about how loud the playing is, so it should count neither as signal nor as silence. The crossfade is different: it is measured in samples, and if enableMoving is set the ramp has to take its step, or a fade that meets broken samples would last longer than it should. So nextGuarded still calls getNextValue in that case.

Setting gain to 0 is what softens the return. The output has to drop to silence at the broken sample anyway, and a gain left at 1 would jump straight back to full level after it. From 0, an open gate rises through the attack it already has, and a closed gate simply stays at 0. gain is already written back by end, so this works across a block boundary with no new stored state. While the crossfade is partway, only the gated share fades back, since the dry share does not depend on gain.

processPair promises that each gate gives what process gives it. The shared loop therefore runs only when both gates run and both blocks are clean. Otherwise each running gate goes through runBlock, the same path process takes. The two gates share no state, so running them one after the other gives the same samples as interleaving them. A broken block on one side sends its neighbour to a loop of its own for that block, which changes its speed but not its output. The existing branches for a single running gate fold into the same two calls.

When begin returns false, the block is passed on without being read, and I keep that. A gate that is off and faded out should not alter its input, and its detector is not running, so it cannot be damaged.

A test should feed steady signal with one NaN, then one infinity, then one sample of 1e20, and check that the output is 0 there, finite everywhere, and back near the input level shortly afterwards. It should also drop the input to silence afterwards and check that the gate closes. Splitting the same stream at different block sizes should give identical samples, with the broken sample both at the end of a block and in the middle. For the pair, one clean and one broken channel should match two separate calls to process exactly.

@@ -5,12 +5,38 @@
  * open and close levels, aims the on/off crossfade, and says whether the block needs work at all.
  * The first initialiseEnable after a reset puts the crossfade straight at its place for the
  * settings, so a gate already on does not fade in.
+ * A sample that is NaN, infinite or beyond about 1e19 comes out of a running gate as silence and
+ * leaves the detector as it was; the gain then returns at the attack rate. Each block is looked
+ * through for such samples first, and a block without any takes the plain loop.
  */
 #include "NoiseGate.h"
 
 #include <cmath>
 
 using namespace AmpDsp;
+
+namespace
+{
+// The largest square the detector takes in. It lies below the largest float (about 3.4e38), so
+// that the weighted mean of two such squares is always finite; a sample of about 1e19 reaches it.
+constexpr auto maxDetectorPower = 1.0e38f;
+
+// Whether the detector can take x in: a NaN fails the comparison, and so does an infinite square.
+JOXTRAM_STAGE_BODY bool isUsable (float x) noexcept
+{
+    return x * x <= maxDetectorPower;
+}
+
+// Whether the detector can take in the whole block. The loop has no early way out, so that the
+// compiler may look at several samples a step.
+JOXTRAM_STAGE_BODY bool isUsableBlock (const float* x, int n) noexcept
+{
+    auto unusable = 0;
+    for (int i = 0; i < n; ++i)
+        unusable |= isUsable (x[i]) ? 0 : 1;
+    return unusable == 0;
+}
+}
 
 void NoiseGate::prepare (double newSampleRate)
 {
@@ -88,6 +114,8 @@
 
     JOXTRAM_STAGE_BODY float next (float x) noexcept
     {
+        // Only for a usable x: the envelope feeds back into itself, so a NaN or an infinity
+        // would never leave it.
         envelope = x * x * (1.0f - detector) + envelope * detector;
 
         if (on)
@@ -95,7 +123,8 @@
             if (open)
             {
                 // While open, any sample at or above the close level rearms the hold; the gate
-                // closes only after holdSamples samples below it.
+                // closes only after holdSamples samples below it. An infinite envelope would
+                // rearm it for good, and a NaN one would close the gate and never open it again.
                 if (envelope >= closeLevel)
                 {
                     holdCounter = holdSamples;
@@ -136,6 +165,38 @@
         // e = 0 passes x dry and e = 1 gives x × gain; values between crossfade the two.
         return x + e * (x * gain - x);
     }
+
+    // next for any sample at all: one the detector cannot take in comes out as silence.
+    JOXTRAM_STAGE_BODY float nextGuarded (float x) noexcept
+    {
+        if (isUsable (x))
+            return next (x);
+
+        // The envelope, the hold and the open state stand still: the sample says nothing about
+        // the playing. The crossfade still takes its step, so that a fade keeps its length.
+        if (enableMoving)
+            enableRamp->getNextValue();
+
+        // From 0 the gain of an open gate rises at the attack rate, instead of jumping back to
+        // full level; a closed gate stays at 0.
+        gain = 0.0f;
+        return 0.0f;
+    }
+
+    // One block of this gate alone, in the plain loop wherever the block allows it.
+    JOXTRAM_STAGE_BODY void runBlock (float* x, int n) noexcept
+    {
+        if (isUsableBlock (x, n))
+        {
+            for (int i = 0; i < n; ++i)
+                x[i] = next (x[i]);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                x[i] = nextGuarded (x[i]);
+        }
+    }
 };
 
 // Sets the crossfade; false when the gate is off and faded out, so the block passes as it is.
@@ -181,7 +242,8 @@
 }
 
 // Only the state that evolves is written back; the coefficients and levels come from begin each
-// block.
+// block. The envelope and the gain are finite whatever the block held, so a broken sample leaves
+// the next block at most the rest of the gain's rise.
 void NoiseGate::end (const Run& run) noexcept
 {
     gateEnvelope = run.envelope;
@@ -197,8 +259,7 @@
     if (! begin (settings, gate))
         return;
 
-    for (int i = 0; i < n; ++i)
-        x[i] = gate.next (x[i]);
+    gate.runBlock (x, n);
 
     end (gate);
 }
@@ -212,7 +273,10 @@
     const auto runA = a.begin (settings, gateA);
     const auto runB = b.begin (settings, gateB);
 
-    if (runA && runB)
+    // The shared loop is for two running gates whose blocks are both usable throughout. Otherwise
+    // each gate that runs takes its block alone, as process does; the gates share no state, so
+    // the samples are the same either way.
+    if (runA && runB && isUsableBlock (xa, n) && isUsableBlock (xb, n))
     {
         for (int i = 0; i < n; ++i)
         {
@@ -220,15 +284,12 @@
             xb[i] = gateB.next (xb[i]);
         }
     }
-    else if (runA)
-    {
-        for (int i = 0; i < n; ++i)
-            xa[i] = gateA.next (xa[i]);
-    }
-    else if (runB)
-    {
-        for (int i = 0; i < n; ++i)
-            xb[i] = gateB.next (xb[i]);
+    else
+    {
+        if (runA)
+            gateA.runBlock (xa, n);
+        if (runB)
+            gateB.runBlock (xb, n);
     }
 
     // A gate that did not run keeps its stored state, already cleared by begin if it just stopped.
